The two tests that run the device library against a misbehaving simulated instrument put six faults each into one loop. In the unconfirmed-command test, a failed search ends the loop, so the faults after it never run. If the simulator does not start, both tests carry on without their instrument. Neither test states that the library works again once the fault is gone.

Please make each fault run and report under its own readable name, and stop a fault's run when its simulator does not start. After each fault, also check that a healthy instrument is found and accepts a set point. Keep the existing checks.

Both fault tests have the same shape: a table of six simulator switches and a loop that starts the simulator afresh for every entry. One covers an instrument that does not do what it was told, the other an instrument whose answers are broken. The faults are independent of one another, but the loops tie them together in one test.

The unconfirmed-command loop contains `ASSERT_TRUE(Search()) << Status();`. That assertion returns from the whole test body, not from one iteration. Suppose the search fails in the `--offset-mv 100` case. The entries `--offset-mv 4`, `--reject OUTP` and `--slow-ms 400` then do not run, and the report does not mention them. Whoever fixes the first failure learns about the next one only on the following run.

The second weakness is in `StartSim`. It holds `ASSERT_TRUE(m_sim.Start(switches))`, and a fatal assertion inside a helper ends only the helper. The test that called it goes on. `PWRIO_BACKEND` is set on the line after the assertion, so after a failed start it still has the value from before: unset in the first iteration, or the address of the previous fault's simulator in a later one.

In the broken-answer loop this is especially misleading. With `--garbage` failing to start after `--silent` has run, the library is pointed at a simulator that has been killed. `Search()` then probably returns false at once, the elapsed time is below `kMaxCallMs` and the pair stays at {50, 0}. The test as a whole is still marked as failed because of the assertion in `StartSim`, but the checks after it say nothing about `--garbage`.

I could put `ASSERT_NO_FATAL_FAILURE` around `StartSim` and keep the loops. That stops the misleading checks, but it also makes one failed start skip the remaining faults in both loops, which worsens the first problem. Replacing the assertions with `continue` would keep the loops going, but every new fatal check would need the same care. Value-parameterized tests solve both: a fatal assertion ends exactly one fault, and googletest runs and reports the others by itself.

So I derive two fixtures from `ScpiSupplyTest`, each also taking a parameter. `ScpiUnconfirmedTest` takes an `UnconfirmedCase`, which is the former local `Case` struct moved to namespace scope because a parameter type has to be known outside the test body. `ScpiFaultTest` needs only the switches, so its parameter is a `std::string`. The test names `UnconfirmedCommandsFailTheCallAndSayWhy` and `EveryFaultOfTheInstrumentFailsWithinTheBound` stay as they are, under the new suite names.

The table of unconfirmed commands keeps its entries. It becomes the return value of a function that gives a `std::vector`, which `testing::ValuesIn` accepts directly, and that is why `<vector>` is included. The broken-answer faults become strings in `testing::Values`. The one fault with an argument, previously a list of `--delay-ms` and `700`, is now the single string `--delay-ms 700`, and `Switches` splits it into the same two items.

Without a name generator, googletest numbers the instances, and a number says little in a failure report. A googletest parameter name may hold only letters, digits and underscores, so the switches cannot be used directly. `CaseName` drops the double dash and replaces every other character that is not a letter or a digit. `--offset-mv 100` becomes `offset_mv_100`, and `--reject INST:NSEL` becomes `reject_INST_NSEL`. The six switch texts within each suite differ, and so do the names made from them, which googletest requires.

Splitting the loops would lose one thing that they cover without saying so. In the unconfirmed-command loop, one library instance fails a call and must then find the next simulator, because the next iteration asserts that `Search()` succeeds. With a fixture per fault, that sequence no longer happens. The broken-answer loop never had it, since it expects every search to fail.

I therefore make the recovery explicit in `ExpectRecovery`, which both tests call last. It clears the variables, starts a simulator without fault switches, searches, and sets CH2 to the pair {61, 5}, that is 6105 mV. Both calls have to succeed, the pair has to come back unchanged, and the status line has to begin with the new simulator's address followed by `ready`. Clearing the variables matters because the unconfirmed-command test has a profile and a 300 ms bound in force, and the recovery should run on defaults.

I expect the present library to pass this. The test already relies on a new bound being a new configuration that makes the library connect again. The simulator takes any free port when none is given, so the healthy one normally gets a new address, which is probably treated the same way. Even if the port happened to repeat, the library would be facing a restarted instrument, and it should reconnect then too.

The order of checks matters inside the unconfirmed-command test. `Status()` and `m_sim.Received()` have to be compared before `ExpectRecovery`, because the recovery produces a new status line and sends further lines to a simulator. The `--offset-mv 4` entry is the one that ends in success, with 5127 mV in the pair. It goes through the recovery like the others, which costs little and keeps the body free of a special case.

The checks for each fault stay as strict as they are. The search still has a 3001 ms bound before the set call gets 300 ms, and the pair, status text and received lines are compared with the same values. In the other suite, both calls still have to fail in less than `kMaxCallMs`, the pair still has to stay {50, 0}, and the first received line still has to be `SYST:ERR?`. The `SCOPED_TRACE` lines go, because the test name now identifies the fault. A small `PrintTo` makes googletest show the switches instead of the raw bytes of the struct.

The price is a new fixture for each fault and one more simulator start, so the suite probably takes somewhat longer. That is acceptable for tests whose purpose is to tell faults apart. I also add a comment at `StartSim` saying that its assertion ends only the helper, since that is easy to overlook when writing the next fault test.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "device/CDeviceStatus.h"
 #include "device/CPwrio.h"
@@ -17,6 +18,21 @@
 // "INST:NSEL 1|OUTP ON" as the lines the instrument receives.
 QStringList Lines(const QString &joined) {
   return joined.split(QLatin1Char('|'));
+}
+
+// "--offset-mv 100" as the arguments scpisim is started with.
+QStringList Switches(const std::string &joined) {
+  return QString::fromStdString(joined).split(QLatin1Char(' '));
+}
+
+// "--offset-mv 100" as "offset_mv_100": a parameter's name may hold only letters, digits and '_'.
+std::string CaseName(const std::string &switches) {
+  QString name = QString::fromStdString(switches).remove(QStringLiteral("--"));
+  for (QChar &c : name) {
+    if (!c.isLetterOrNumber())
+      c = QLatin1Char('_');
+  }
+  return name.toStdString();
 }
 
 // Generous: the bound is 300 ms, the check only proves no call hangs.
@@ -42,6 +58,8 @@
   }
   std::string Where() const { return "tcp://127.0.0.1:" + std::to_string(m_sim.Port()) + ": "; }
 
+  // A failed start ends only this function: ASSERT_NO_FATAL_FAILURE around the call ends the
+  // test with it.
   void StartSim(const QStringList &switches = {}) {
     ASSERT_TRUE(m_sim.Start(switches));
     qputenv("PWRIO_BACKEND", m_sim.Backend());
@@ -61,6 +79,18 @@
   bool Search() {
     m_clock.start();
     return m_pwrio.dsoSearch() != 0;
+  }
+
+  // A healthy instrument in the place of the faulty one, everything else at its default: the
+  // library finds it and sets it, so the failure before left nothing behind.
+  void ExpectRecovery() {
+    UnsetVariables();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    EXPECT_TRUE(Search()) << Status();
+    VoltageCode code{61, 5};
+    EXPECT_TRUE(Set(CPwrio::kCh2, 1, code)) << Status();
+    EXPECT_EQ(code, (VoltageCode{61, 5}));
+    EXPECT_TRUE(Status().starts_with(Where() + "ready")) << Status();
   }
 
   QTemporaryDir m_dir;
@@ -111,15 +141,21 @@
 
 // An instrument that does not do what it was told: the call fails, says why, and nothing
 // after the failed confirmation reaches the instrument.
-TEST_F(ScpiSupplyTest, UnconfirmedCommandsFailTheCallAndSayWhy) {
-  struct Case {
-    const char *fault; // scpisim switches
-    const char *profile;
-    int outMv;            // the pair after the call, as millivolts
-    const char *status;   // in the status line after the call
-    const char *received; // what the instrument got after the search
-  };
-  const Case cases[] = {
+// Each case is a test of its own, so that one failing hides no other.
+struct UnconfirmedCase {
+  const char *fault; // scpisim switches
+  const char *profile;
+  int outMv;            // the pair after the call, as millivolts
+  const char *status;   // in the status line after the call
+  const char *received; // what the instrument got after the search
+};
+
+void PrintTo(const UnconfirmedCase &c, std::ostream *os) {
+  *os << c.fault;
+}
+
+std::vector<UnconfirmedCase> UnconfirmedCases() {
+  return {
       {"--reject INST:NSEL", "select_query =\n", 5123,
        "CH2 not set: instrument error: -113,\"Undefined header\"",
        "SYST:ERR?|INST:NSEL 2|SYST:ERR?|SYST:ERR?"},
@@ -138,23 +174,33 @@
       {"--slow-ms 400", "", 5123, "CH2 not set: timeout: no answer to \"SYST:ERR?\" within 300 ms",
        "SYST:ERR?"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.fault) + " " + c.profile);
-    qputenv("PWRIO_TIMEOUT_MS", "3001");
-    StartSim(QString::fromLatin1(c.fault).split(u' '));
-    UseProfile(c.profile);
-    ASSERT_TRUE(Search()) << Status();
-    // A new bound is a new configuration: the set call connects again and first empties the
-    // error queue.
-    qputenv("PWRIO_TIMEOUT_MS", "300");
-    m_sim.ClearReceived();
-    VoltageCode code{51, 23};
-    EXPECT_EQ(Set(CPwrio::kCh2, 1, code), std::string(c.status).starts_with("ready"));
-    EXPECT_EQ(code, (VoltageCode{c.outMv / 100, c.outMv % 100}));
-    EXPECT_EQ(Status(), Where() + c.status);
-    EXPECT_EQ(m_sim.Received(), Lines(QString::fromLatin1(c.received)));
-  }
-}
+}
+
+class ScpiUnconfirmedTest : public ScpiSupplyTest,
+                            public testing::WithParamInterface<UnconfirmedCase> {};
+
+TEST_P(ScpiUnconfirmedTest, UnconfirmedCommandsFailTheCallAndSayWhy) {
+  const UnconfirmedCase &c = GetParam();
+  qputenv("PWRIO_TIMEOUT_MS", "3001");
+  ASSERT_NO_FATAL_FAILURE(StartSim(Switches(c.fault)));
+  UseProfile(c.profile);
+  ASSERT_TRUE(Search()) << Status();
+  // A new bound is a new configuration: the set call connects again and first empties the
+  // error queue.
+  qputenv("PWRIO_TIMEOUT_MS", "300");
+  m_sim.ClearReceived();
+  VoltageCode code{51, 23};
+  EXPECT_EQ(Set(CPwrio::kCh2, 1, code), std::string(c.status).starts_with("ready"));
+  EXPECT_EQ(code, (VoltageCode{c.outMv / 100, c.outMv % 100}));
+  EXPECT_EQ(Status(), Where() + c.status);
+  EXPECT_EQ(m_sim.Received(), Lines(QString::fromLatin1(c.received)));
+  ExpectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScpiUnconfirmedTest, testing::ValuesIn(UnconfirmedCases()),
+                         [](const testing::TestParamInfo<UnconfirmedCase> &info) {
+                           return CaseName(info.param.fault);
+                         });
 
 // Nothing but SCPI's four-field identity counts as an instrument unless the profile says ANY; a
 // profile that insists on another maker says why the instrument is not the one.
@@ -190,24 +236,28 @@
                                  "OUTP ON|MEAS:VOLT?|SYST:ERR?")));
 }
 
-TEST_F(ScpiSupplyTest, EveryFaultOfTheInstrumentFailsWithinTheBound) {
-  const QStringList faults[] = {
-      {QStringLiteral("--silent")}, {QStringLiteral("--garbage")},
-      {QStringLiteral("--drop")},   {QStringLiteral("--no-eol")},
-      {QStringLiteral("--flood")},  {QStringLiteral("--delay-ms"), QStringLiteral("700")}};
-  for (const QStringList &fault : faults) {
-    SCOPED_TRACE(fault.join(QLatin1Char(' ')).toStdString());
-    StartSim(fault);
-    EXPECT_FALSE(Search());
-    EXPECT_LT(m_clock.elapsed(), kMaxCallMs);
-    VoltageCode code{50, 0};
-    EXPECT_FALSE(Set(CPwrio::kCh1, 1, code));
-    EXPECT_LT(m_clock.elapsed(), kMaxCallMs);
-    EXPECT_EQ(code, (VoltageCode{50, 0}));
-    // The faults are in the answers: the questions did arrive.
-    EXPECT_EQ(m_sim.Received().value(0), QStringLiteral("SYST:ERR?"));
-  }
-}
+// Each fault (scpisim switches) is a test of its own.
+class ScpiFaultTest : public ScpiSupplyTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ScpiFaultTest, EveryFaultOfTheInstrumentFailsWithinTheBound) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(Switches(GetParam())));
+  EXPECT_FALSE(Search());
+  EXPECT_LT(m_clock.elapsed(), kMaxCallMs);
+  VoltageCode code{50, 0};
+  EXPECT_FALSE(Set(CPwrio::kCh1, 1, code));
+  EXPECT_LT(m_clock.elapsed(), kMaxCallMs);
+  EXPECT_EQ(code, (VoltageCode{50, 0}));
+  // The faults are in the answers: the questions did arrive.
+  EXPECT_EQ(m_sim.Received().value(0), QStringLiteral("SYST:ERR?"));
+  ExpectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScpiFaultTest,
+                         testing::Values("--silent", "--garbage", "--drop", "--no-eol", "--flood",
+                                         "--delay-ms 700"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                           return CaseName(info.param);
+                         });
 
 // The pseudo-terminal stands in for a serial port and, through the usbtmc backend, for a usbtmc
 // device file that is no driver's (the link then waits with poll as it does on a port). The
